Sessions stop seeing each other once the "-wait" file beside a database is deleted or replaced while a session still has it open. That session keeps using the lost file. A run in pieces then no longer gives way to writers that arrive later, and `runGoesOn` answers false although the run continues.

A session should notice the loss the next time it says that it waits or runs, or looks for waiting writers. It should then use the file now under that name, with its own marks carried over, creating the file again if a mark needs it. If none can be opened, it should carry on as today.

The whole scheme rests on all sessions locking bytes of the same file. `open` finds that file by name once, and from then on `if (m_fd >= 0) return true;` takes the descriptor as good for as long as the object lives. A descriptor refers to the inode and not to the name, so it stays valid after the name is gone. If somebody deletes the "-wait" file, perhaps while tidying up or restoring a database, the locks continue to work on an inode that no newcomer can reach.

The file is an easy victim, because it holds nothing and looks like a leftover. The consequences are silent: no call fails, but two groups of sessions lock different inodes. `runGoesOn` opens the file by name on each call, so it belongs to the newcomers' group. `LogCopier.cpp` consults it before going ahead, so a wrong false there probably matters.

Take a run that has called `running(true)` and then loses the file. Under the present lines `runGoesOn` fails to open the name and returns false. A later `yield(50)` gets true from `open(false)` because `m_fd` is set, looks at the deleted inode and returns false, and `runGoesOn` still says false afterwards. Under the new lines the same `yield(50)` also returns false, since no writer waits, but on the way it creates the file again and takes the running lock there. The next `runGoesOn` is true.

Now let a fresh session call `waiting()` after the deletion. It creates a new "-wait" file and locks the first byte of that one. Today the run's `yield(50)` still looks at the old inode, finds no lock and returns false at once, so the run's next piece goes ahead of the waiting writer. With the change, `yield(50)` finds the old inode free, moves to the new file, sees the lock and waits for up to 50 ms or until the writer is done. It returns true.

To detect the loss I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name. The comparison is safe against inode reuse, because the old inode cannot be freed while the descriptor is open. Checking only `st_nlink` for zero would catch a deletion, but it would miss a file that was renamed away and replaced by another. Opening the name afresh on every call is not an option either, since the locks belong to the open file and would go with it.

The check belongs in `open`, because `waiting`, `yield` and `running` already go through it. When the name leads elsewhere, `open` opens the new file, takes the held marks there and only then closes the old descriptor. That order matters: a mark is held in both files for a moment rather than in neither. The moving of marks must also live in `open`, since closing the old descriptor drops its locks while `m_marked` and `m_running` would still say true.

`yield` calls `open(false)` so that a database for which nobody has waited gets no file. That must stay so for a session without marks. A session that holds a mark is different: its mark needs a file that others can find, so in that case `open` creates one even when asked not to. The price is that an empty "-wait" file can reappear if somebody deletes it during a run, which I accept, as `running(true)` creates the file anyway.

If the new file cannot be opened, for instance because the folder is no longer writable, `open` keeps the old descriptor and reports success if there is one. Marks in the old file remain, and the next call tries again. This matches what happens today and costs nobody anything. If the open succeeds but a lock in the new file fails, the corresponding flag becomes false, so the object does not claim a mark that it lacks; `waiting` tries for its mark again straight away.

A writer may have marked the old inode before the file was deleted and may still be waiting. If `yield` switched files first, it would lose sight of that writer, whom it sees today. So it looks at the descriptor at hand first, and only when no other session holds the byte there does it call `open(false)` and look at the named file. The drawback is that the run's own mark moves only once the old waiter has gone, possibly in a later `yield`. I prefer that to overtaking a writer who came first. The time limit still covers the whole loop, as `start` is taken before it.

In `waiting` and `running` the order of the conditions has to change. `!m_marked && open(true)` skips `open` for a session that is already marked, so a repeated call during one wait could not repair anything. With `open(true)` first, a repeated call moves the mark. Whether the session repeats `waiting()` during one wait still has to be checked; if it does not, the mark simply stays in the old file until that wait ends. `running(true)` gets the same treatment, while `running(false)` still does not open anything.

The extra cost is small. While another session holds the byte in the file at hand, the loop in `yield` makes no additional system call. Otherwise a look with a file at hand that is still the named one adds one `fstat`, one `stat` and a second lock query. `waiting` pays for the two stat calls each time it already has a file open, which should not matter to a session that is waiting anyway.

Tests should delete the file during a run and expect `runGoesOn` to be true again after one `yield`. They should also expect `yield` to return true for a writer that arrives after the deletion, and for one that marked the old file before it. A rename with a new file in its place deserves the same checks. Finally, `yield` from a session without marks should leave a missing file missing.

@@ -1,9 +1,11 @@
 #include "server/core/WaitingWriters.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,15 @@
     return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
+// The open file FD is the one found under PATH now: neither deleted nor
+// replaced since. Its inode is not used again while FD is open.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 WaitingWriters::~WaitingWriters()
@@ -45,18 +56,34 @@
 
 bool WaitingWriters::open(bool create)
 {
-    if (m_fd >= 0)
+    const QByteArray path = QFile::encodeName(m_path);
+    if (m_fd >= 0 && isFileAt(m_fd, path))
         return true;
+    // A mark held in a deleted file needs a new one to move to.
+    create = create || m_marked || m_running;
     // Read access is enough for a shared lock and for the look: a file
     // another user made is used as it is.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    return m_fd >= 0;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    // No other to be had: the one at hand, if any, serves on.
+    if (fd < 0)
+        return m_fd >= 0;
+    // The marks are taken in the new file before the old one closes and
+    // drops them: at no moment are they in neither.
+    if (m_marked)
+        m_marked = lockByte(fd, F_RDLCK, F_OFD_SETLK);
+    if (m_running)
+        m_running = lockByte(fd, F_RDLCK, F_OFD_SETLK, kRunning);
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
+    return true;
 }
 
 void WaitingWriters::waiting()
 {
     // Without the file (a folder not writable) the wait goes on unseen.
-    if (!m_marked && open(true))
+    // Told again in the same wait, a mark in a deleted file moves.
+    if (open(true) && !m_marked)
         m_marked = lockByte(m_fd, F_RDLCK, F_OFD_SETLK);
 }
 
@@ -69,12 +96,15 @@
 
 bool WaitingWriters::yield(int maxMs)
 {
-    // No file: no one has waited for this database yet.
-    if (!open(false))
-        return false;
+    // First the file at hand, even a deleted one: a writer that marked it
+    // before may wait there still. Then the file now under the name. No
+    // file: no one has waited for this database yet.
+    const auto writerWaits = [this] {
+        return (m_fd >= 0 && anotherHolds(m_fd)) || (open(false) && anotherHolds(m_fd));
+    };
     const auto start = std::chrono::steady_clock::now();
     bool seen = false;
-    while (anotherHolds(m_fd)) {
+    while (writerWaits()) {
         seen = true;
         if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(maxMs))
             break;
@@ -85,7 +115,8 @@
 
 void WaitingWriters::running(bool on)
 {
-    if (on == m_running || (on && !open(true)))
+    // The file first: a mark already held moves if its file was deleted.
+    if ((on && !open(true)) || on == m_running)
         return;
     if (lockByte(m_fd, on ? F_RDLCK : F_UNLCK, F_OFD_SETLK, kRunning))
         m_running = on;
@@ -93,6 +124,8 @@
 
 bool WaitingWriters::runGoesOn(const QString &database)
 {
+    // By name: a run whose file was deleted is found again once it has
+    // looked for writers and moved its mark.
     const int fd = ::open(QFile::encodeName(database + QStringLiteral("-wait")).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
